The settings menu says nothing about MIDI learn. Someone who wants to know which controllers are assigned, drop one of them, or call off a learn that is still waiting has to open the learn menu of the right control, and must remember which control that was. While there is something to manage, the settings menu should offer the assigned controllers and the freeze note for forgetting, a way to stop a waiting learn, and one item that forgets all assignments when there are several. With nothing assigned or waiting, the menu stays as it is.

The settings menu offers the tips switch, then freeze, forget and the manual, and none of these touches MIDI learn. The only place in these lines that offers to forget an assignment is makeLearnMenu, which is built for one parameterId at a time. It can say "Forget note" for the freeze parameter, but it cannot say what else is assigned.

That makes the state of MIDI learn hard to survey. To find out which control follows CC 21, the user has to open one learn menu after another. The header describes the panel with every control as part of the open hood, so with the hood closed most of those learn menus are probably out of reach until the hood opens. A learn that is still waiting has the same problem, because its stop item belongs to the control that started it.

The settings menu is the natural home for an overview, since it already holds what concerns the whole window. I add a "MIDI" submenu rather than a flat list, because the number of assignments varies and a long run of lines would push Freeze and Manual around. The submenu goes directly after "Show tips", before the separator that leads to the actions on the memory.

The submenu appears only when it has an item. makeMidiMenu builds it, and makeSettingsMenu attaches it when getNumItems is above 0. JUCE does not count separators there, so a menu without real items is never attached. With no controller assigned, no freeze note and no learn waiting, the settings menu therefore has exactly the entries it has today, which also matters for tests that read that menu.

To collect the assignments I ask getControllerFor for each parameter, as makeLearnMenu does for a single one. The processor also has a public learnMap, and reading it directly would be shorter. However, that would tie the window to the meaning of its empty entries, while getControllerFor already has a clear answer: a negative number means that no controller is assigned. The parameter ids come from the processor's own parameter list through AudioProcessorParameterWithID.

The menu's answer is a single int, and handleSettingsMenuResult takes only that int and wasFrozen. Its signature is declared in the header, so I cannot pass a captured list of assignments along. Instead the id itself carries what the item said. A controller item uses 1000 plus 128 times the parameter's index plus the controller number, and a note item uses 200 plus the note number.

Carrying the number in the id has a second benefit. While a learn is waiting, the user may move a controller with the menu still open, and the assignment can change under the menu. An item that reads "Forget CC 21" should not drop CC 33 a moment later. The handler therefore forgets the controller only if getControllerFor still gives the number from the id. For the note, compare_exchange_strong on freezeNote does the same test and the reset in one step, which suits an atomic that another thread may write.

Take the parameter at index 5 with CC 21 assigned. Today the settings menu has no line for it, and an answer of 1661 would reach the default case, which only breaks. With the new lines the submenu offers "Forget CC 21", the separator dot and the parameter's name, under id 1000 + 640 + 21 = 1661. The handler takes off 1000, and 661 divided by 128 gives index 5 with remainder 21, so exactly that parameter loses its controller. If the parameter has meanwhile moved to CC 33, the comparison fails and nothing changes.

For the freeze note, take note 60. The submenu shows "Forget note C3" with "freeze" after the dot, under id 260. The handler gets 60 back and sets freezeNote to -1 only if it still holds 60. Today the same note is offered only by the freeze parameter's learn menu, under the local id 4. That item stays, and so does its text.

Both menus now spell a note, so the call to getMidiNoteName moves into a small helper called noteName. Its last argument, the octave for middle C, is easy to get wrong in a second copy, and two menus that call the same key C3 and C4 would be confusing. The remark about middle C moves with it, while the remark that a note below 0 means none is assigned stays in the learn menu.

Stopping a learn needs care because there are two kinds of it, one for a controller and one for the freeze note. The learn menu treats them separately, since it knows which item was pressed. The new "Stop MIDI learn" stands for whichever is waiting, so it passes an empty id to startMidiLearn and also sets learningFreezeNote to false. If the learn has finished while the menu was open, both calls should probably do no harm, because they only ask for a state that already holds.

"Forget all MIDI" appears only from two assignments upwards, counting the freeze note as one. With a single assignment it would repeat the line above it. It is worded with "MIDI" because the same settings menu already has a plain "Forget", which sets the processor's forgetRequest. It acts on whatever is assigned when the answer arrives, which is what its text says, and it leaves a waiting learn alone because that has an item of its own.

The new ids must not meet the old ones. The settings menu uses 1 to 5 and, for the looks, 10 to 12, so 20 and 21 are free for the two fixed items. Notes take 200 to 327, well below the controllers from 1000 upwards. An answer of 0 from a closed menu matches none of the new branches and still changes nothing, so the default case can hand every remaining id to handleMidiMenuResult.

A test should first pin down that a fresh editor's settings menu has no "MIDI" entry. It should then assign a controller and a note, and check the two lines, the presence of "Forget all MIDI", and that each answer clears only its own assignment. The most valuable case changes the controller between building the menu and answering it, and expects the new assignment to survive. A last one starts a learn of each kind and checks that answer 20 leaves getPendingLearnTarget empty.

@@ -5,7 +5,8 @@
  * what has changed there. A 33 ms timer drives this and compares replies, status text and learn
  * prompt with those last shown. Child controls reach the editor through openLearnMenu,
  * beginUndoStep and endUndoStep, which search their parents for it. Menus answer later, through
- * handleSettingsMenuResult and handleLearnMenuResult.
+ * handleSettingsMenuResult and handleLearnMenuResult. While MIDI learn waits or has assigned
+ * something, the settings menu has a MIDI submenu to stop it and to forget assignments.
  */
 #include "plugins/quenbry/editor/QuenbryEditor.h"
 
@@ -35,6 +36,12 @@
 const juce::String freezeNoteTarget { "freezeNote" };
 const juce::String separator = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// Ids of the MIDI submenu, apart from the settings menu's own 1 to 5 and 10 to 12. The note is
+// added to forgetNoteBase; forgetControllerBase has 128 ids for each parameter, one for each
+// controller. So an id tells exactly what its item offered to forget.
+constexpr int stopLearnId = 20, forgetAllMidiId = 21, forgetNoteBase = 200, forgetControllerBase = 1000;
+constexpr int controllersPerParameter = 128;
+
 // With the hood closed the learn prompt stands under the title, above the ring's "now" mark.
 constexpr int facePromptBaseline = 78;
 // The strip has to cover the prompt's text, since the timer repaints only this part: it runs from
@@ -68,6 +75,89 @@
            || dynamic_cast<const ui::ParamChip*> (c) != nullptr || dynamic_cast<const ui::ChoiceSwitch*> (c) != nullptr
            || dynamic_cast<const ui::SpiralView*> (c) != nullptr || dynamic_cast<const juce::ComboBox*> (c) != nullptr
            || dynamic_cast<const ui::LevelRing*> (c) != nullptr;
+}
+
+// The last argument makes middle C, note 60, read as C3.
+juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 3); }
+
+// Empty for an index outside the processor's parameters.
+juce::String parameterIdAt (const QuenbryProcessor& processor, int index)
+{
+    const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    return parameter != nullptr ? parameter->paramID : juce::String();
+}
+
+// The controller assigned to the parameter at an index, negative when there is none.
+int controllerAt (const QuenbryProcessor& processor, int index)
+{
+    const auto id = parameterIdAt (processor, index);
+    return id.isNotEmpty() ? processor.getControllerFor (id) : -1;
+}
+
+// Has no items while nothing is assigned and no learn waits; the settings menu then leaves it out.
+juce::PopupMenu makeMidiMenu (const QuenbryProcessor& processor)
+{
+    juce::PopupMenu menu;
+    if (processor.getPendingLearnTarget().isNotEmpty())
+    {
+        menu.addItem (stopLearnId, "Stop MIDI learn");
+        menu.addSeparator();
+    }
+
+    int assignments = 0;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        if (const auto cc = controllerAt (processor, i); cc >= 0)
+        {
+            menu.addItem (forgetControllerBase + controllersPerParameter * i + cc,
+                          "Forget CC " + juce::String (cc) + separator + processor.getParameters()[i]->getName (32));
+            ++assignments;
+        }
+    }
+    if (const auto note = processor.freezeNote.load(); note >= 0)
+    {
+        menu.addItem (forgetNoteBase + note, "Forget note " + noteName (note) + separator + "freeze");
+        ++assignments;
+    }
+
+    // With a single assignment this would only repeat the item above it.
+    if (assignments > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (forgetAllMidiId, "Forget all MIDI");
+    }
+    return menu;
+}
+
+// Ids that are not from the MIDI submenu change nothing. An assignment that was replaced while the
+// menu was open is kept, because the item named the earlier one.
+void handleMidiMenuResult (QuenbryProcessor& processor, int result)
+{
+    if (result == stopLearnId)
+    {
+        // The item stands for both kinds of learning, so both are ended.
+        processor.startMidiLearn (juce::String());
+        processor.learningFreezeNote = false;
+    }
+    else if (result == forgetAllMidiId)
+    {
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            if (controllerAt (processor, i) >= 0)
+                processor.forgetControllerFor (parameterIdAt (processor, i));
+        processor.freezeNote = -1;
+    }
+    else if (result >= forgetControllerBase)
+    {
+        const auto offset = result - forgetControllerBase;
+        const auto index = offset / controllersPerParameter;
+        if (controllerAt (processor, index) == offset % controllersPerParameter)
+            processor.forgetControllerFor (parameterIdAt (processor, index));
+    }
+    else if (result >= forgetNoteBase)
+    {
+        auto note = result - forgetNoteBase;
+        processor.freezeNote.compare_exchange_strong (note, -1);
+    }
 }
 } // namespace
 
@@ -688,6 +778,8 @@
     menu.addSubMenu ("Look", looks);
     menu.addItem (1, processor.hoodOpen.load() ? "Close the hood" : "Open the hood");
     menu.addItem (5, "Show tips", true, tips::areTipsEnabled());
+    if (const auto midi = makeMidiMenu (processor); midi.getNumItems() > 0)
+        menu.addSubMenu ("MIDI", midi);
     menu.addSeparator();
     menu.addItem (2, frozen ? "Unfreeze" : "Freeze");
     menu.addItem (3, "Forget");
@@ -731,7 +823,7 @@
             break;
         case 3: processor.forgetRequest = true; break;
         case 4: exportManual(); break;
-        default: break;
+        default: handleMidiMenuResult (processor, result); break;
     }
 }
 
@@ -756,10 +848,9 @@
     {
         menu.addSeparator();
         menu.addItem (3, pending == freezeNoteTarget ? "Stop learning the note" : "Learn a note (hold it to freeze)");
-        // A note below 0 means that none is assigned. The last argument makes middle C, note 60,
-        // read as C3.
+        // A note below 0 means that none is assigned.
         if (const auto note = processor.freezeNote.load(); note >= 0)
-            menu.addItem (4, "Forget note " + juce::MidiMessage::getMidiNoteName (note, true, true, 3));
+            menu.addItem (4, "Forget note " + noteName (note));
     }
     return menu;
 }
